The touch tests cover points and cancelAll(), but not the back key that TouchInput also queues. A back press that stayed on or repeated could trigger its action twice. Pin down that it shows for one frame, alongside a touch and when queued twice.

The comment at the top says what the tests check: points don't affect each other, and cancelAll() drops held points and waiting events. It does not mention the back key. Yet TouchInput has queueBack() and backPressed(), and its header promises that the key is seen for one frame, the next one that begins. If beginFrame() stopped clearing it, the key would read as pressed in later frames too, and a screen that closes on back would probably close the one beneath it as well.

I give the key its own test instead of adding it to the state strings for point 0. Back belongs to no point, has no position and has no held or released state, so a further letter in those strings would blur what they describe. The test uses only calls that TouchInput already declares, and the opening comment gains a sentence so that it still sums up the checks.

The first sequence queues a down for point 0 at 1,1 together with a back press. Before beginFrame(), backPressed() must be false, because queueBack() only records the request. After the first frame both backPressed() and pressed(0) are true. After the second frame backPressed() is false while held(0) is still true. This contrast matters, since a point stays held until its up arrives, but the key has no up and must end by itself.

The other case is two back presses before one frame. The header keeps the request in a single bool, so they merge: the next frame reports true and the one after it false. A counter or a queue like the one each point has would report true twice, and the last check would catch that. The body of beginFrame() still has to be checked against the header's promise. I leave out what cancelAll() does to a waiting back press, because its header comment speaks only of points.

@@ -3,7 +3,7 @@
  * call that applies the queue. A point goes down or up at most once a frame and the rest waits for
  * later frames, so that a tap shorter than a frame is still seen as a press and a release. The
  * tests also check that points don't affect each other and that cancelAll() drops held points and
- * waiting events alike.
+ * waiting events alike. A queued back key shows for one frame, even if it was queued twice.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,25 @@
   EXPECT_FALSE(t.held(TouchInput::kPoints));  // out of range reads as up
 }
 
+TEST(RuntimeTouch, BackIsSeenForOneFrame) {
+  TouchInput t;
+  t.queueDown(0, 1, 1);
+  t.queueBack();
+  EXPECT_FALSE(t.backPressed());  // waits for the frame to begin, as a touch does
+  t.beginFrame();
+  EXPECT_TRUE(t.backPressed() && t.pressed(0));
+  t.beginFrame();
+  EXPECT_FALSE(t.backPressed());
+  EXPECT_TRUE(t.held(0));
+  // Two presses before the same frame count as one; the second doesn't wait for a later frame.
+  t.queueBack();
+  t.queueBack();
+  t.beginFrame();
+  EXPECT_TRUE(t.backPressed());
+  t.beginFrame();
+  EXPECT_FALSE(t.backPressed());
+}
+
 TEST(RuntimeTouch, CancelAllGivesNoReleaseEvent) {
   TouchInput t;
   t.queueDown(0, 1, 1);
